The bus control tests count direction-change and air-brake events too late to tell which action raised them. A hiss during braking, or two events for the change to reverse and none for the change back, would still pass. The tests should tie each of these events to its own action and cover repeated reverse requests and later brake presses, so mistimed events are caught.

Both tests check totals, and a total does not say when an event was raised. In the direction test, `changes` is compared with 2 only after the bus has reversed, braked to rest, toggled and driven forward for three seconds. In the air-brake test, `hisses` is read after the tap and then again only two steps after the firm press has been released. The comment there says that the hiss comes on release, but nothing reads the count while the brake is still down.

Wrong controllers could therefore pass. Suppose `onAirBrake` is raised after 0.4 s of continuous braking instead of on release. The five-step tap lasts 0.1 s and leaves `hisses` at 0. The 30-step press lasts 0.6 s and raises it to 1 before the release, so the present checks see 0 and then 1, and both hold. With a check before `brakeInput` goes back to 0, the count is 1 where 0 is expected, and the test fails. In the same way, a controller that raises `onDirectionChanged` twice for `SetDirection(-1)` and not at all for `ToggleDirection()` still ends on 2. Read just before the toggle, its count is 2 where 1 is expected.

I keep the counters and read them at more points. The engine button's approach, recording state inside the listener, would also show the order, but here the question is only which action raised the event, and a count on each side of the action answers that. For the direction I read the count once the bus is at rest again, not straight after `SetDirection(-1)`. That one check then covers both the single event for the change and the absence of further events while reversing and braking. It also assumes nothing about whether the event is raised inside the call.

Some neighbouring cases belong to the same question. Asking for reverse while already in reverse must leave the count at 1, matching the rule the test already states for forward. After a firm release, a further second with the brake up must add no hiss. A tap that follows a firm press must stay silent too, because otherwise braking time carried over from the earlier press could make a short tap count as firm. A second firm press must then bring the count to 2, which rules out an event that works only once.

These expectations follow from how the controller describes its events: `onDirectionChanged` is raised when the driving direction changes, and `onAirBrake` when the brake is released after a firm press. The controller probably clears its held time on release, which the second tap relies on, and that is worth confirming when the test runs. The press lengths stay at 5 and 30 steps, so the test takes no position on the exact threshold between a tap and a firm press.

@@ -44,6 +44,10 @@
     Steps(world(), 4 * 50);
     EXPECT_LT(car->speed, 0.1f);
     car->brakeInput = 0;
+    // Read before the toggle, so that the events of the two changes cannot stand in for each other.
+    EXPECT_EQ(changes, 1) << "one event for the change to reverse, none from driving or braking";
+    car->SetDirection(-1);
+    EXPECT_EQ(changes, 1) << "no event when reverse is asked for again";
     // The second real change of direction, after SetDirection(-1), which makes the count 2.
     // SetDirection(1) below asks for the direction already set and must not raise it.
     car->ToggleDirection();
@@ -51,7 +55,7 @@
     Steps(world(), 3 * 50);
     EXPECT_EQ(car->direction, 1);
     EXPECT_GT(car->signedSpeed, 5.0f);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "one more event for the change back to forward";
     car->SetDirection(1);
     EXPECT_EQ(changes, 2) << "no event when the direction stays";
 }
@@ -184,11 +188,27 @@
     EXPECT_EQ(hisses, 0);
     car->brakeInput = 1;
     // 30 steps are 0.6 s of braking, against 0.1 s for the tap above. The hiss comes on release,
-    // once, and only after the longer press.
+    // once, and only after the longer press, so the count is read on both sides of the release.
     Steps(world(), 30);
+    EXPECT_EQ(hisses, 0) << "silent while the brake is held";
     car->brakeInput = 0;
     Steps(world(), 2);
     EXPECT_EQ(hisses, 1);
+    Steps(world(), 50);
+    EXPECT_EQ(hisses, 1) << "one hiss for one release";
+    // The firm press must not lend its time to the tap that follows it.
+    car->brakeInput = 1;
+    Steps(world(), 5);
+    car->brakeInput = 0;
+    Steps(world(), 2);
+    EXPECT_EQ(hisses, 1) << "a tap after a firm press is still too short";
+    // The next firm press hisses again, and again only on release.
+    car->brakeInput = 1;
+    Steps(world(), 30);
+    EXPECT_EQ(hisses, 1) << "silent while the brake is held again";
+    car->brakeInput = 0;
+    Steps(world(), 2);
+    EXPECT_EQ(hisses, 2);
 }
 
 }  // namespace
